FlowLayout ignores the contents margins set on it: its rows start at the edge, and the sizes it reports leave no room for padding. An item wider than the layout is narrowed but keeps its preferred height, so wrapped text can be cut off. Rows should stay inside the margins, and the reported height, size hint and minimum size should include them. A narrowed item whose height depends on its width should get the height it needs there. Items should be placed at the size they were measured with, even when no width is left. Margins should still default to zero.

The constructor sets the contents margins to zero and says why: `arrange()` does not take margins into account. That suits a bare row of widgets, but the setter is public in `QLayout`. Anyone who calls `setContentsMargins(12, 12, 12, 12)` on this layout gets rows at the same place as before. `arrange()` starts at `rect.x()` and `rect.y()`, breaks rows at `rect.width()`, and returns a height with no padding in it.

The second gap is in the same calculation. An item wider than the layout is cut to the layout's width with `qMin`, but the height always comes from `hint.height()`, the height the item prefers at its full width. A word-wrapped label needs more lines when it is narrowed, so its last lines do not fit in the rectangle it is given. The reported height is wrong by the same amount, and the parent has no reason to make more room.

These two belong together. Margins make the usable width smaller, so more items are narrowed, and supporting margins alone would make the height problem more common. Both also come down to one question: what size does an item have in the width that is really available? I want that answered in a single place.

The present loops answer it twice. The measuring loop uses the hint's width when `rect.width()` is not positive, while the placing loop takes a plain `qMin` with `rect.width()`. At width 0, an item that prefers 60 by 20 is measured 60 wide and placed 0 wide. With margins this matters more, because the remaining width can be negative: a layout 20 wide with 12 on each side leaves -4, and a plain `qMin` would pass that on as an item width.

So I put the sizing into a small helper, `fittedSize()`, and keep its result with the item in the row. The placing loop then uses the stored `QSize` and does not ask for the hint again. The file already promises that the height reported for a width agrees with the rows laid out at that width, and storing the size makes that true for each item as well. The visible effect at zero width is that items are placed at their preferred size, which is the size they were measured with.

`fittedSize()` starts from `sizeHint()` and changes it only if the available width is positive and smaller than the hint. In that case it sets the width, and if the item has height-for-width it asks `heightForWidth()` for the height. An item that fits keeps its exact hint, so existing layouts whose items fit are not affected. I considered asking every height-for-width item at its own preferred width too, but that could alter heights nobody asked to change.

I take the height as the item returns it and do not keep the larger of it and the hint. A label gets taller as it gets narrower, but a picture that keeps its proportions gets shorter, and holding on to the old height would leave blank space below it. An item without height-for-width has nothing better to offer than its hint, so it keeps the hint's height.

For the margins, `arrange()` computes `area` with `rect.marginsRemoved(margins)` and uses it wherever it used `rect`: for breaking rows, for the start of each row, and for centring or right alignment. It then adds the top and bottom margins to the returned height. `heightForWidth()` passes the full width straight through, so it can stay as it is. The alternative would be for every caller of `arrange()` to subtract the margins and add them back, and one of them could easily forget.

Take a layout 224 wide with margins of 12 on all sides, holding one label that prefers 300 by 40 and needs a height of 60 at width 200. Today the label is narrowed to 224, keeps height 40, is placed at the corner of the rectangle, and the reported height is 40. With the new code the area is 200 wide, the label becomes 200 by 60 and sits 12 in from the left and 12 from the top, and the reported height is 12 + 60 + 12 = 84.

Row breaking shows the other effect. Take items 40, 50 and 30 wide and 20 high, with gap 8 and layout width 100. Without margins, the first two fill 98 and the third starts a second row, giving height 48 both today and afterwards. With margins of 5 all round, the area is 90 wide, so 98 no longer fits and the second item moves down. It shares its row with the third, since 50 + 8 + 30 = 88 fits. There are still two rows, and the height is 48 + 10 = 58, where today the margins would make no difference and the result would be 48.

`sizeHint()` and `minimumSize()` have to grow as well. If the hint left the margins out, a layout given exactly its hinted width would have less than that between the margins, and the last item would wrap although one row was meant to fit. The minimum needs the same addition, or the widest item could be squeezed below its own minimum width.

There is a detail in `minimumSize()`: with no items it returns a default `QSize`, which is -1 by -1. Adding margins of 12 to that would give 23 by 23 instead of 24 by 24. I therefore raise the size to zero first, but only if there are margins, so that an empty layout without margins still returns what it returns today. Likewise, `arrange()` returns just the top and bottom margins when it has no rows, which is 0 by default.

The constructor still sets zero margins, because otherwise the style's defaults would appear around every existing flow of widgets. Its comment has to change, since the reason it gives stops being true. A caller that sets margins today without any effect will see its rows move in, which is the intended outcome. Whether any place in the program does that still has to be checked.

A test should use items with fixed hints and one whose height depends on its width. It should pin down the 84 and the 58 from the examples, and check that the union of the placed rectangles plus the margins matches `heightForWidth()` at the same width. It should also cover centred and right-aligned rows inside unequal left and right margins, a narrowed item without height-for-width, an empty layout with and without margins, and a width smaller than the margins, where no item may receive a negative width.

@@ -1,7 +1,9 @@
 /*
  * Arranges items in rows that break at the available width. One routine, arrange(), does both the
  * measuring and the placing, so the height reported for a width agrees with the rows later laid
- * out at that width. The layout owns its items, while their widgets are deleted only by clear().
+ * out at that width. The rows keep inside the contents margins, and an item too wide for the space
+ * between them is narrowed and given the height it needs at that width. The layout owns its items,
+ * while their widgets are deleted only by clear().
  */
 #include "FlowLayout.h"
 
@@ -9,12 +11,32 @@
 
 namespace wenlo {
 
+namespace {
+
+// The size an item gets in a row that has `available` pixels for it: the preferred one, or, when
+// that is too wide, the available width with the height the item needs there. Wrapped text grows
+// taller as it narrows, a picture that keeps its proportions grows shorter, so the item's answer
+// is taken as it is. With no width available at all the preferred size stands.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    QSize size = item->sizeHint();
+    if (available > 0 && size.width() > available) {
+        size.setWidth(available);
+        if (item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(available));
+    }
+    return size;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacing, Qt::Alignment rowAlignment, QWidget *parent)
     : QLayout(parent)
     , m_gap(spacing)
     , m_rowAlignment(rowAlignment)
 {
-    // arrange() does not take margins into account, so the style's default ones are removed.
+    // The style's default margins would push the rows in, so there are none until a caller sets
+    // its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -57,14 +79,18 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// The widest and the tallest minimum among the items: enough for one item per row, with
-// heightForWidth() giving the real height.
+// The widest and the tallest minimum among the items, plus the margins: enough for one item per
+// row, with heightForWidth() giving the real height.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    const QMargins margins = contentsMargins();
+    // Without items the size is still -1 by -1, and the margins have to be added to zero instead.
+    if (!margins.isNull())
+        size = size.expandedTo(QSize(0, 0));
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -78,7 +104,9 @@
         width += (width > 0 ? m_gap : 0) + item->sizeHint().width();
         height = qMax(height, item->sizeHint().height());
     }
-    return {width, height};
+    // The margins are part of the hint, or the last item would wrap at exactly the hinted width.
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -89,8 +117,17 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
+    const QMargins margins = contentsMargins();
+    // Its width is zero or negative when the margins take up all of `rect`.
+    const QRect area = rect.marginsRemoved(margins);
+
+    // The size is kept with the item, so that it is placed exactly as it was measured.
+    struct Cell {
+        QLayoutItem *item;
+        QSize size;
+    };
     struct Row {
-        QList<QLayoutItem *> items;
+        QList<Cell> items;
         int width = 0;
         int height = 0;
     };
@@ -99,41 +136,39 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        const int w = qMin(hint.width(), rect.width() > 0 ? rect.width() : hint.width());
-        // With gap 8 and width 100, items 40, 50 and 30 wide give 40 + 8 + 50 = 98, which fits; 98
-        // + 8 + 30 = 136 does not, so the third starts a row. The check for an empty row keeps an
-        // item as wide as the layout from leaving a blank row before it.
-        if (!row.items.isEmpty() && row.width + m_gap + w > rect.width()) {
+        const QSize size = fittedSize(item, area.width());
+        // With gap 8 and an area 100 wide, items 40, 50 and 30 wide give 40 + 8 + 50 = 98, which
+        // fits; 98 + 8 + 30 = 136 does not, so the third starts a row. The check for an empty row
+        // keeps an item as wide as the area from leaving a blank row before it.
+        if (!row.items.isEmpty() && row.width + m_gap + size.width() > area.width()) {
             rows.append(row);
             row = Row();
         }
-        row.width += (row.items.isEmpty() ? 0 : m_gap) + w;
-        row.height = qMax(row.height, hint.height());
-        row.items.append(item);
+        row.width += (row.items.isEmpty() ? 0 : m_gap) + size.width();
+        row.height = qMax(row.height, size.height());
+        row.items.append(Cell{item, size});
     }
     if (!row.items.isEmpty())
         rows.append(row);
 
-    int y = rect.y();
+    int y = area.y();
     for (const Row &r : std::as_const(rows)) {
-        int x = rect.x();
+        int x = area.x();
         if (m_rowAlignment & Qt::AlignHCenter)
-            x += (rect.width() - r.width) / 2;
+            x += (area.width() - r.width) / 2;
         else if (m_rowAlignment & Qt::AlignRight)
-            x += rect.width() - r.width;
-        for (QLayoutItem *item : r.items) {
-            const QSize hint = item->sizeHint();
-            const int w = qMin(hint.width(), rect.width());
+            x += area.width() - r.width;
+        for (const Cell &cell : r.items) {
             if (apply)
-                item->setGeometry(QRect(x, y, w, hint.height()));
-            x += w + m_gap;
+                cell.item->setGeometry(QRect(QPoint(x, y), cell.size));
+            x += cell.size.width() + m_gap;
         }
         y += r.height + m_gap;
     }
     // Each row added a gap, so the last is taken off: two rows 20 high with gap 8 end at 56 and
     // give 48.
-    return rows.isEmpty() ? 0 : y - m_gap - rect.y();
+    const int rowsHeight = rows.isEmpty() ? 0 : y - m_gap - area.y();
+    return margins.top() + rowsHeight + margins.bottom();
 }
 
 } // namespace wenlo
